The crash run for copies of a large timetable claims to cover a kill in the middle of SQLite's rollback at the next start, but that kill can never happen. The check after a kill opens the database itself and finishes the rollback before the writer starts again. We need a run in which the restarted writer is the first to meet the leftover journal and is itself killed while starting, repeatedly if the journal is still there. The directory must then pass the usual check. Print how many such kills happened, since that depends on the disk.

The comment above CopiesOfALargeTimetableAreAllOrNothing promises more than the test does. It says that a kill in the middle of a copy or a deletion, "or of SQLite's rollback at the next start", leaves all of it or none. The first two cases are real, because the writer is killed at random moments while it makes those transactions. The third case never occurs.

The cause is the order of events. As the head comment says, after every kill the data directory is opened the way the next start opens it, and the comment on observe adds that this changes nothing but what SQLite itself rolls back. If a kill leaves a hot journal, the check therefore plays it back, undisturbed, inside the test process. When the writer is started for the next kill, the journal is gone and there is no rollback left to interrupt.

This matters because a real machine does not behave that way. After a power cut or a forced end, the next start of the program is the one that plays the journal back, and it can be cut off as well. SQLite is designed to survive this, since the journal stays until the rollback is finished. The program's own start-up runs around that rollback, though, so the claim deserves a run that really exercises it.

The fix is to put the extra kills between the first kill and the check. A new fixture method, killRestarts, looks at the journal with the existing isHotJournal before anything has opened the database. While the journal is hot, it starts the writer again and kills it after a delay drawn from the range up to the measured start-up time. killAndCheck calls it right after runAndKill, so everything after that point judges the final directory.

The restarted writer needs a correct position, because it continues its numbered operations from there. Normally the disk may hold the state after run.reported or after one operation more. A hot journal removes that doubt: deleting the journal is what commits the transaction, so a journal that is still hot belongs to an uncommitted write. Once it has been played back, the state is the one after run.reported, and each restart begins there.

Take a writer that has reported operation 6 and is killed during operation 7 with a hot journal. Today the check opens the directory, SQLite restores the state after 6, and the next writer starts at 6 on a clean file. With the new run, the writer starts at 6 while the journal is still waiting. Suppose it is killed after 20 ms and the journal is still hot. It is then started at 6 again, and only when the journal is no longer hot, or the limit is reached, does the check look at the disk.

A restart may also get past the rollback and report operation 7, or even leave a new hot journal from operation 8. This needs no special case, because run is replaced by the result of the latest start. run.reported is then 7, a further restart goes on from 7, and the check uses 7 as well. The limit of ten restarts per kill keeps an unlucky series of short delays from going on for long.

I considered killing the writer from a loop that polls the journal, which would hit the window more often. That would complicate runAndKill and would still race with a fast disk. Simply leaving out the check after some kills would be worse, because without a hot journal the position on disk is ambiguous by one operation. Restarting only over a hot journal keeps the position certain and leaves the process handling alone.

It is useful to know whether a kill really landed inside the rollback. The bytes on disk answer that. If the journal is the same as before the restart but draft.dat differs, the start had begun to write old pages back and had not finished. A journal from a new transaction would have different contents, so it is not mistaken for the old one. A small fileBytes helper is enough for both comparisons.

I only print these counts. How many kills leave a hot journal depends on how long the disk takes to sync, and on a memory-backed temporary directory there may be hardly any. A minimum would make the test fail on a machine where nothing is wrong. What the test does pin down is the state after each series of kills, through the same comparison and problem list that the other runs use.

The new run needs the same large timetable, the same writer mode and the same expected state as the existing copies test. I move that set-up into startCopies in the fixture and let both tests call it, so the two cannot drift apart. The calls keep their order, including the pragma that skips syncs only on the set-up connection. The comment on the existing test shrinks to what that test covers, and the rollback claim moves to the new test.

The other runs must not change. m_maxRestarts is 0 by default, so killRestarts returns at once without reading a file or drawing a delay, and the sequence of random delays in those runs stays as it is. m_firstReportMs is still taken from the first start in killAndCheck, because a restart that is killed early would overwrite it with -1. The only visible difference is that the failure text now also names the number of restarts killed.

The timing of the new test follows from its first kill, which comes with the first write. If that write is reported after 80 ms, restarts are killed between 0 and 80 ms, and the ordinary kills between 0 and 280 ms. The start-up window is the right range for restarts, because the rollback happens when the database is first read. Opening it comes before any reported write.

One limit concerns replaying a seed. Restart delays come from the same generator as the ordinary ones, so in the new run a different number of hot journals shifts the later delays. The delay range already depends on the measured start-up time, so a replay is approximate anyway. The restarts also come on top of the number that TOLVANE_CRASH_KILLS sets, and the head comment says so. With the default setting the new run makes 20 ordinary kills, which should keep its duration modest.

@@ -2,7 +2,8 @@
 // is killed with SIGKILL at random moments. After every kill the data directory is opened the
 // way the next start opens it, and must hold exactly the state after the last reported write or
 // after the one in flight: every settings key, every timetable and every entry row, column by
-// column. The writer then goes on from what is on disk.
+// column. The writer then goes on from what is on disk. One run also kills the starts that find
+// a rollback journal to play back, before this check; those kills come on top of the number set.
 //
 // TOLVANE_CRASH_SEED replays the delays of a run (its seed is printed at the start);
 // TOLVANE_CRASH_KILLS sets the number of kills.
@@ -189,6 +190,13 @@
     bool hotJournal = false; // a rollback journal that the open had to roll back
     int leftovers = 0;
 };
+
+// The whole file; empty when it is not there.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Opens the data directory as the next start does: the settings through Settings and the
 // profile layer, the database through the data module. Changes nothing but what SQLite itself
@@ -378,20 +386,63 @@
         return std::uniform_int_distribution<int>(lowMs, highMs)(m_random);
     }
 
-    // One kill and the check that follows it. Returns the position found on disk, or -1 after
-    // a failure, which keeps the directory for a look.
+    // Fills the directory with the source timetable and switches the run to the copy sequence.
+    void startCopies(const QString &dir)
+    {
+        using namespace copies;
+        ASSERT_NO_FATAL_FAILURE(seedSettings(dir));
+        TDM dm(dir);
+        ASSERT_TRUE(dm.DataModuleCreate()) << dm.lastError().toStdString();
+        // Only this set-up connection skips the syncs; the writer keeps SQLite's defaults.
+        SqlStatement::exec(dm.Conn1(), QStringLiteral("pragma synchronous=off"));
+        ASSERT_EQ(dm.addTimetable(sourceName()), 1);
+        for (int row = 1; row <= kSourceRows; ++row) {
+            EntryRecord e = sourceEntry(row);
+            ASSERT_TRUE(dm.appendEntry(e));
+        }
+        m_mode = QStringList{QStringLiteral("copies")};
+        m_expected = expectedCopyState;
+        m_kindOf = [](qint64 done) { return isCopy(done) ? 0 : 1; };
+    }
+
+    // Kills the next start, and the one after it, while a hot journal waits on disk and nothing
+    // else has opened the database. A hot journal belongs to a write that is not committed, so
+    // each start goes on from the last reported one. Returns how many starts were killed.
+    int killRestarts(const QString &dir, WriterRun &run)
+    {
+        const QString database = QDir(dir).filePath(TDM::kDatabaseFileName);
+        const QString journal = QDir(dir).filePath(QStringLiteral("draft.dat-journal"));
+        int killed = 0;
+        while (killed < m_maxRestarts && !run.selfExit && isHotJournal(journal)) {
+            const QByteArray databaseBefore = fileBytes(database);
+            const QByteArray journalBefore = fileBytes(journal);
+            run = runAndKill(dir, run.reported, m_mode, delay(0, m_startUpMs), false);
+            ++killed;
+            // The same journal beside a changed database: the rollback had begun, not ended.
+            if (fileBytes(journal) == journalBefore && fileBytes(database) != databaseBefore)
+                ++m_rollbacksCut;
+        }
+        m_restartsKilled += killed;
+        return killed;
+    }
+
+    // One kill, the kills of the starts after it (when m_maxRestarts allows any) and the check
+    // that follows. Returns the position found on disk, or -1 after a failure, which keeps the
+    // directory for a look.
     qint64 killAndCheck(QTemporaryDir &dir, qint64 position, int delayMs, int kill,
                         bool atFirstReport = false)
     {
-        const WriterRun run = runAndKill(dir.path(), position, m_mode, delayMs, atFirstReport);
+        WriterRun run = runAndKill(dir.path(), position, m_mode, delayMs, atFirstReport);
         m_firstReportMs = run.firstReportMs;
+        const int restarts = killRestarts(dir.path(), run);
         const QString where = QStringLiteral("kill %1 after %2 ms, seed %3, writer started at %4, "
-                                             "last reported %5, directory %6")
+                                             "last reported %5, restarts killed %6, directory %7")
                                   .arg(kill)
                                   .arg(delayMs)
                                   .arg(m_seed)
                                   .arg(position)
                                   .arg(run.reported)
+                                  .arg(restarts)
                                   .arg(dir.path());
         if (run.selfExit) {
             dir.setAutoRemove(false);
@@ -456,6 +507,10 @@
     int m_hotJournals = 0;
     int m_leftovers = 0;
     qint64 m_firstReportMs = -1;
+    int m_maxRestarts = 0; // starts killed over a hot journal after one kill, at most
+    int m_startUpMs = 0;   // the longest delay of such a kill
+    int m_restartsKilled = 0;
+    int m_rollbacksCut = 0; // of these, killed in the middle of the rollback
 };
 
 // The main run: one data directory, the writer killed again and again, going on each time from
@@ -526,27 +581,12 @@
 }
 
 // Copying a timetable of many rows and deleting one are transactions over many pages: a kill in
-// the middle of either, or of SQLite's rollback at the next start, leaves all of it or none.
+// the middle of either leaves all of it or none.
 TEST_F(CrashRuns, CopiesOfALargeTimetableAreAllOrNothing)
 {
-    using namespace copies;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_NO_FATAL_FAILURE(seedSettings(dir.path()));
-    {
-        TDM dm(dir.path());
-        ASSERT_TRUE(dm.DataModuleCreate()) << dm.lastError().toStdString();
-        // Only this set-up connection skips the syncs; the writer keeps SQLite's defaults.
-        SqlStatement::exec(dm.Conn1(), QStringLiteral("pragma synchronous=off"));
-        ASSERT_EQ(dm.addTimetable(sourceName()), 1);
-        for (int row = 1; row <= kSourceRows; ++row) {
-            EntryRecord e = sourceEntry(row);
-            ASSERT_TRUE(dm.appendEntry(e));
-        }
-    }
-    m_mode = {QStringLiteral("copies")};
-    m_expected = expectedCopyState;
-    m_kindOf = [](qint64 done) { return isCopy(done) ? 0 : 1; };
+    ASSERT_NO_FATAL_FAILURE(startCopies(dir.path()));
     const int kills = qMax(30, killsFromEnvironment() / 2);
     qint64 position = killAndCheck(dir, 0, 10000, 1, true);
     ASSERT_GE(position, 0);
@@ -564,4 +604,28 @@
         << "too few kills while writing; seed " << m_seed;
 }
 
+// The start after such a kill rolls the hot journal back and can be killed at that itself: the
+// journal must still bring the database back, however often its rollback is cut off.
+TEST_F(CrashRuns, ARollbackCutOffByAKillIsTakenUpAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(startCopies(dir.path()));
+    const int kills = qMax(20, killsFromEnvironment() / 4);
+    qint64 position = killAndCheck(dir, 0, 10000, 1, true);
+    ASSERT_GE(position, 0);
+    ASSERT_GE(m_firstReportMs, 0) << "the writer never reported a write";
+    m_startUpMs = int(m_firstReportMs);
+    m_maxRestarts = 10;
+    const int longest = 2 * m_startUpMs + 120;
+    for (int kill = 2; kill <= kills; ++kill) {
+        position = killAndCheck(dir, position, delay(0, longest), kill);
+        ASSERT_GE(position, 0);
+    }
+    // How many kills leave a hot journal depends on the disk, so the counts are only printed.
+    std::printf("crash runs: %d starts killed over a hot journal, %d of them in the middle of "
+                "its rollback\n",
+                m_restartsKilled, m_rollbacksCut);
+}
+
 } // namespace
